The receiver tests compare what arrives with the expected frames, but stop reading once enough bytes are in. A surplus frame that the program sends a moment later goes unnoticed, both for initialisation and for sentence setup. No test listens on a port that is chosen but not yet open, either. Make both command checks also fail when more bytes follow within a short time. Also cover initialisation sent while the chosen port is closed: the receiver gets nothing then, nothing late once the port opens, and the normal command when it is sent again.

Both command checks compare receiver.Read(expected.size()) with expected. Read returns as soon as it has that many bytes, so the comparison proves that the right bytes came first, but not that they were the only ones. The comment in the initialisation test admits this: extra bytes sent later would not be noticed. For commands that must go out a fixed number of times, a surplus is as much a fault as a shortage, so this gap is worth closing.

Whether a surplus is caught today depends on timing. Read takes whatever chunk is ready, so an extra frame that arrives together with the last expected bytes lengthens the result and fails the comparison. Suppose the program sent the "$PQKL103,05,00,00, 1*" frame a sixth time, slightly later. The present line returns the expected text and passes. With a second read behind it, that read returns the start of the sixth frame instead of an empty string, and the test fails. When the program sends exactly the expected frames, the second read returns "" and the test passes.

I put the two reads into one fixture function, ExpectSentExactly, because both tests need the same pair and should not drift apart. The second read asks for a single byte with a timeout of kQuietTime, 300 ms. Asking for one byte is enough, since any byte at all is a failure, and it ends the wait early when something does arrive. Simply asking the first read for one byte more would be shorter, but a correct program would then make each check wait for the full default timeout of 3000 ms. The limit of my choice is that a surplus arriving after more than 300 ms of silence still escapes.

The other gap is the closed port. As far as this file goes, no test holds a receiver whose path is chosen while the port stays closed, so nothing observes that a refused command really stays off the line. StartOn chooses the path and opens the port in one go, so I split the choosing into ChoosePort and let StartOn call it. StartOn performs the same steps in the same order as before, and the tests that use it are unaffected.

The new test sends the initialisation with the port closed and expects silence, then opens the port and expects silence again. The second silence matters because a command that was queued instead of refused would appear only at that point. TComm::WriteData is documented to return false when the port is closed, so nothing should be waiting. Finally the test sends the initialisation once more and expects the full set of frames. Without that last step, a pseudo-terminal that carried nothing at all would satisfy both silence checks.

For these silence checks I call Read directly in the test instead of hiding them in a helper. The two checks ask different questions, and a failure should point at the line of the one that failed. ASSERT_FALSE on IsOpen guards the premise before the first send, and ASSERT_TRUE guards the opening before the second silence check.

The initialisation body is now needed in two tests, so it becomes the fixture constant kDefaultInitialisation with the same characters. The system time box is unticked in the new test, because otherwise the time fields would follow the computer's clock and the expected frames would change from run to run. The second send uses the same untouched fields, so its text should equal the one the initialisation test already expects. The comment about unnoticed extra bytes stops being true in that test, so its explanation belongs beside the helper in its new form.

The waiting does not disturb the checks that follow in the initialisation test. Read polls the descriptor and runs no Qt events, so the buffer count and the labels are examined in the state that the send left them in. The cost is 300 ms of waiting per silence check on a passing run, which I find acceptable for tests of a serial line.

@@ -42,9 +42,27 @@
 
 class ReceiverControlTest : public ProgramTest {
 protected:
-    void StartOn(const PseudoTerminal& receiver) {
+    // The command body "Send" gives with the dialog's default fields and reset mode.
+    static constexpr const char* kDefaultInitialisation =
+        "$PQKL104,24.1233321,121.43323,0,75000,216000,521,12,4*";
+    // How long the line must stay silent to count as quiet.
+    static constexpr int kQuietTime = 300;  // ms
+
+    // Checks that the program sent `expected` and then fell silent. The first read stops once
+    // enough bytes have arrived; the second catches a surplus that comes a moment later.
+    static void ExpectSentExactly(const PseudoTerminal& receiver, const std::string& expected) {
+        EXPECT_EQ(receiver.Read(expected.size()), expected);
+        EXPECT_EQ(receiver.Read(1, kQuietTime), "");
+    }
+
+    // Makes the pseudo-terminal the program's serial port without opening it.
+    void ChoosePort(const PseudoTerminal& receiver) {
         Windows().Data->comsetting->setEditText(QString::fromStdString(receiver.Path()));
         Windows().Data->BitBtn1Click();
+    }
+
+    void StartOn(const PseudoTerminal& receiver) {
+        ChoosePort(receiver);
         Main().Start1Click();
         // Fails the test here if the pseudo-terminal path could not be opened as the port.
         ASSERT_TRUE(Main().Comm1.IsOpen());
@@ -74,11 +92,7 @@
     TStart& start = *Windows().Start;
     start.systemtimecheck->setChecked(false);
     start.BitBtn1Click();
-    const std::string expected =
-        FiveFrames("$PQKL104,24.1233321,121.43323,0,75000,216000,521,12,4*");
-    // Read stops once this many bytes have arrived, so any extra bytes sent later would not be
-    // noticed here.
-    EXPECT_EQ(receiver.Read(expected.size()), expected);
+    ExpectSentExactly(receiver, FiveFrames(kDefaultInitialisation));
 
     EXPECT_EQ(program->Buffer().Count(), 0);
     EXPECT_EQ(LabelText(Windows().Parameter, "fixlabel"), "NONE");
@@ -102,7 +116,7 @@
         FiveFrames("$PQKL103,00,00,01,01*") + FiveFrames("$PQKL103,01,00,00, 1*") +
         FiveFrames("$PQKL103,02,00,01,01*") + FiveFrames("$PQKL103,03,00,01,01*") +
         FiveFrames("$PQKL103,04,00,01,01*") + FiveFrames("$PQKL103,05,00,00, 1*");
-    EXPECT_EQ(receiver.Read(expected.size()), expected);
+    ExpectSentExactly(receiver, expected);
 }
 
 TEST_F(ReceiverControlTest, CommandsWithThePortClosedGoNowhereButTheResetsHappen) {
@@ -114,6 +128,24 @@
     Windows().Start->BitBtn1Click();
     EXPECT_EQ(program->Buffer().Count(), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("pelzo.cfg")));
+}
+
+TEST_F(ReceiverControlTest, ACommandSentWhileThePortIsClosedIsNotDeliveredLater) {
+    CreateProgram();
+    PseudoTerminal receiver;
+    ChoosePort(receiver);
+    ASSERT_FALSE(Main().Comm1.IsOpen());
+    Windows().Start->systemtimecheck->setChecked(false);
+    Windows().Start->BitBtn1Click();
+    EXPECT_EQ(receiver.Read(1, kQuietTime), "");
+    // A command that was queued instead of refused would come out once the port opens.
+    Main().Start1Click();
+    ASSERT_TRUE(Main().Comm1.IsOpen());
+    EXPECT_EQ(receiver.Read(1, kQuietTime), "");
+    // The same line carries the command when it is sent again, so the silence was not that of
+    // a dead line.
+    Windows().Start->BitBtn1Click();
+    ExpectSentExactly(receiver, FiveFrames(kDefaultInitialisation));
 }
 
 TEST_F(ReceiverControlTest, APortChosenWithoutInitialisationIsNotSaved) {
